When the manual's viewer has died but the agent has not yet noticed, a command to open the manual still goes to the dead process and is lost: the user asks for help and nothing opens. Commands that were never written out to such a viewer should open the manual in a new one, in their order, after `ended()` for the old one. This holds only if they include a page load or a request to come forward. Commands given in response to a viewer's answer should not reopen it, and a viewer that took no command should not be replaced.

`m_send` decides whether to start a viewer by looking at `m_process` alone. Once a viewer has started, that pointer becomes null only when the `finished` handler runs or `m_end` ends the viewer, and the handler runs from the event loop. Between the actual death of the viewer and that moment, `m_process` is still set, so a command takes the short path and is simply written to a process that is no longer there.

`QProcess::write` gives no hint of this. It puts the bytes in the device's buffer and the pipe is served later, from the event loop. When the loop runs, either the write fails or the end is handled first. The error handler returns for anything but `FailedToStart`, and the `finished` handler clears `m_process` and `m_lines` and emits `ended()`. Nobody looks at what was still waiting, so the command disappears silently.

The interval is normally short, but it lasts as long as the agent's thread is busy. It also falls at a natural moment, when the manual is closed and then asked for again. `PAHelpController` applies the theme and then brings the window forward, so a whole group of commands can be lost together, and the user has to ask a second time.

The rule I want is that such commands behave as if the end had been noticed first. In that case the caller would have seen `ended()`, and the commands would then have started a new viewer in the order they were given. So the `finished` handler should collect the commands that were never taken, emit `ended()` as it does now, and pass them through `m_send` again. The first one starts the new viewer and the others join it.

To know what was taken, I need a record of commands for each process. A small `QProcess` subclass local to this file, `ViewerRun`, is the right place, because the record then lives and dies with its process and cannot leak into the next one. The class interface stays as it is, and `m_process` can still be a `QPointer<QProcess>`. Since `m_send` is where the process is created, a `static_cast` in one helper, `asRun`, is enough to get back to the subclass.

I considered asking the process for `bytesToWrite()` when it finishes. That gives only a number of bytes, which I would have to map back to lines, and it depends on what the device keeps in its buffer after an error. Counting `bytesWritten` against a list of lines is more direct. Another idea is to check `state()` before writing, but it changes only when `QProcess` itself has noticed the death, so it is as late as the handler.

A line counts as taken once all its bytes, including the newline, have been reported written. Suppose "theme 2" and "front" are waiting, which are 8 and 6 bytes with their newlines. If `bytesWritten` reports 11, "theme 2" leaves the list and 3 bytes remain counted, which is less than 6, so "front" keeps waiting. That is right, because a line without its end is no command to the viewer.

Now take a viewer that has taken its earlier commands and then dies, and let "theme 2" and "front" be given before the agent notices. Under the present lines both go into the old process's buffer, `ended()` is emitted and no viewer runs. Under the new lines `untaken()` returns both, `ended()` is emitted, "theme 2" starts a new viewer through `m_send`, and "front" goes to that same viewer. The window then opens with the right theme.

Not every leftover command should have this effect. If only "theme 2" is waiting, the user has closed the manual and the theme has changed at the same moment, and starting a viewer for that would be wrong. The same goes for "above", which concerns a window that is gone. I therefore require a "front" or a "load " with a URL among the waiting lines. An empty URL gives just "load ", which asks for no page, so it does not count either. When the condition is met, the theme and "above" lines go along in their places.

Answers need care too. The last output of a dead viewer is delivered before its end, so a receiver of `shown` or `pageLoaded` can respond with a command to a process that has already gone. Such a command is about the old window, and reopening the manual because of it would surprise the user. `m_readAnswers` therefore marks the run while `m_answer` is executing, and commands given during that time are left out of `untaken()`. The mark is taken off only if the process is still the current one, because otherwise the object may already be deleted.

There must be no endless restarting. If a viewer exits at once without taking anything, handing its commands to another would probably repeat the same failure forever. `untaken()` returns nothing unless the run took at least one whole line. Since every replacement must therefore consume something before it can be replaced in turn, the carried list gets shorter each time and the sequence ends.

The other paths need little. `FailedToStart` has its own handler, which emits `ended()` and retries nothing, and that stays so. A failed write is still ignored there, but now with a reason: the lines are on record and `finished` deals with them. `m_end` disconnects the process before terminating it, so commands left at the agent's quit start no viewer. I will say so in a comment, because that `disconnect` now matters more.

Until now nothing in the handler came after `emit ended()`. Now there is a loop, so a receiver that deletes the object would leave it running on a dead `this`. A `QPointer` to the object, checked before each command, covers that. A receiver may also send commands of its own from `ended()`. Those start the new viewer first, and the carried ones follow to the same viewer, so there is still only one.

A test can get the timing reliably by letting the viewer take a command, killing it by its process id and sending a theme and `bringForward()` without returning to the event loop in between. It should then see `ended()` once and a new, different process id. The same steps with only `applyTheme` should leave `processId()` at 0. What this does not solve is a command that was written to the pipe in full but never read by a viewer that was shutting down. The answers handled here include no acknowledgement of commands, so the agent cannot recognise that case, and I leave it out.

@@ -4,12 +4,85 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 namespace {
 
 // Time the viewer has to end after it was told to, at the agent's quit.
 constexpr int kEndWaitMs = 1000;
+
+// One run of the viewer, with the commands it has not taken yet: a viewer may
+// be gone for a while before the agent's event loop hears of it.
+class ViewerRun : public QProcess
+{
+public:
+    explicit ViewerRun(QObject* parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::bytesWritten, this, [this](qint64 size) { m_take(size); });
+    }
+
+    void give(const QByteArray& line)
+    {
+        m_waiting.append(Command{line, m_answering});
+        write(line + '\n');
+    }
+
+    // While an answer of the viewer is handled, commands are replies to it:
+    // they concern this run's window and no later one.
+    void setAnswering(bool answering) { m_answering = answering; }
+
+    // The commands to give to another viewer now that this one has ended, in
+    // their order. None when they do not ask for the manual (a theme alone
+    // opens no window), and none when this run took nothing: the next one
+    // would likely end the same way, and so on without end.
+    QList<QByteArray> untaken() const
+    {
+        if (!m_tookAny)
+            return {};
+        QList<QByteArray> lines;
+        bool asksForManual = false;
+        for (const Command& waiting : m_waiting) {
+            if (waiting.reply)
+                continue;
+            lines.append(waiting.line);
+            if (waiting.line == "front" || (waiting.line.startsWith("load ") && waiting.line != "load "))
+                asksForManual = true;
+        }
+        return asksForManual ? lines : QList<QByteArray>();
+    }
+
+private:
+    struct Command
+    {
+        QByteArray line;
+        bool reply;
+    };
+
+    // A command is taken once its whole line, with its end, is written.
+    void m_take(qint64 size)
+    {
+        m_written += size;
+        while (!m_waiting.isEmpty() && m_written >= m_waiting.constFirst().line.size() + 1) {
+            m_written -= m_waiting.constFirst().line.size() + 1;
+            m_waiting.removeFirst();
+            m_tookAny = true;
+        }
+    }
+
+    QList<Command> m_waiting;
+    // Bytes written of the first waiting command.
+    qint64 m_written = 0;
+    bool m_tookAny = false;
+    bool m_answering = false;
+};
+
+// Every process that m_send starts is a ViewerRun.
+ViewerRun* asRun(QProcess* process)
+{
+    return static_cast<ViewerRun*>(process);
+}
 
 } // namespace
 
@@ -57,8 +130,9 @@
 void ManualViewerProcess::m_send(const QByteArray& line)
 {
     if (!m_process) {
-        // One viewer at a time: a command while one runs goes to it.
-        auto* process = new QProcess(this);
+        // One viewer at a time: a command while one runs goes to it, and one
+        // that comes too late for it may go to the next.
+        QProcess* process = new ViewerRun(this);
         m_process = process;
         // The engine's own reports go where the agent's go.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,10 +142,20 @@
             if (m_process == process) {
                 m_process = nullptr;
                 m_lines.clear();
+                const QList<QByteArray> late = asRun(process)->untaken();
+                const QPointer<ManualViewerProcess> self(this);
                 emit ended();
+                // As if the end had been noticed before they were given: the
+                // first starts another viewer, the others go to it.
+                for (const QByteArray& command : late) {
+                    if (!self)
+                        return;
+                    m_send(command);
+                }
             }
         });
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // Commands that could not be written are seen to when it finishes.
             if (error != QProcess::FailedToStart)
                 return;
             qWarning().noquote() << "The manual's viewer could not start:" << process->errorString();
@@ -89,7 +173,7 @@
     // Written once the viewer has started; a viewer that could not start
     // (its failure may come within start()) takes nothing.
     if (m_process)
-        m_process->write(line + '\n');
+        asRun(m_process)->give(line);
 }
 
 void ManualViewerProcess::m_readAnswers()
@@ -104,9 +188,12 @@
             return;
         bool current = true;
         m_lines.feed(chunk, got, [&](const QByteArray& line) {
+            asRun(process)->setAnswering(true);
             m_answer(line);
             // An answer's receiver may have ended the viewer.
             current = process == m_process;
+            if (current)
+                asRun(process)->setAnswering(false);
             return current;
         });
         if (!current)
@@ -134,6 +221,7 @@
     if (!process)
         return;
     m_process = nullptr;
+    // Disconnected, its end starts no other viewer for commands left over.
     disconnect(process, nullptr, this, nullptr);
     // The end of its commands ends the viewer; the signal ends one that does
     // not read them. The engine's helpers go with it.
